The AVX2 float interpolator works on vectors only in whole groups of eight outputs. When the output count is not a multiple of eight, the remaining one to seven outputs go to the scalar form, and a run shorter than eight gets no vector work at all. The remainder should be computed on 256-bit vectors as well, so that odd block lengths and very short runs benefit too. The samples must stay bit-identical to those of the scalar form, taps must still be clamped where they are today, and nothing may be written past the last requested output.

The loop in `interpolate` runs while `i + 8 <= n`. Each pass builds eight tap-product vectors, sums them with `twos` and `quads`, and stores eight floats. Whatever is left goes to `scalar::InterpolateFrom`, which computes outputs `i` to `n - 1` from the closed-form positions. So a run of 13 outputs gets eight from vectors and five from the scalar form, and a run of 7 never enters the vector loop at all.

The cause is the store rather than the arithmetic. `_mm256_storeu_ps` always writes eight floats, so the last group cannot use it without writing beyond `out + n`, and the caller promises no room there. The products and sums of each output are independent of its neighbours: output `j` of a group depends only on `pairs[j]`, and the unpacks and shuffles merely gather the partial sums into lane `j`. A group with some empty slots therefore still gives correct values in its filled lanes.

I move the body of the loop into a helper, `sumGroup`, which takes the number of outputs that are really wanted. It advances the walk that many times, fills the other slots with zero vectors, and returns the eight sums in one vector. The main loop calls it with 8 and stores the whole vector. The remainder calls it with `rest` and stores through `_mm256_maskstore_ps`, which leaves memory under clear mask lanes untouched. That intrinsic belongs to the instruction set already enabled here, so the processor requirement does not change.

I considered padding the last group with real positions beyond output `n - 1` and discarding the extra lanes. In the unclamped variant those positions could place taps outside `work`, because the check that chooses that variant covers only the outputs of the run. Zero vectors avoid those loads altogether. Another choice is to redo the last eight outputs as an overlapping full group, but that fails for runs shorter than eight and would need the walk restarted at an earlier position. A stack array followed by a copy would work too, but the masked store does the same job with less code.

Bit-identical samples are the hard requirement. The remainder uses the same multiplies, the same addition of taps `k` and `k + 8`, and the same two rounds of adds as a full group, which the present comment describes as the order of the scalar form. There is still no fused multiply-add. The positions agree as well: `InterpolationSteps` produces the same integer positions as the closed form, and after the full groups it has advanced exactly `i` times, so its next position is that of output `i`.

Take `n` = 13 with `start` and `end` both 1.0. The position of output `i` is then `i + 1` whole samples, with phase 0 and kernel row 127. Today outputs 0 to 7 come from one vector pass, and outputs 8 to 12, with first-tap offsets 9 to 13, come from the scalar call. With the new code those five outputs fill `pairs[0]` to `pairs[4]`, and the other three slots are zero. The mask is read from `kLaneMasks + 3`, which gives five set lanes and three clear ones, so `out[8]` to `out[12]` are written and `out[13]` is not.

With `n` = 7 the main loop is skipped, `rest` is 7, and the mask starts at `kLaneMasks + 1`. With `n` = 16 the remainder branch is not taken, as before. Clamping also carries over: `sumGroup` keeps the `Clamp` parameter, so in the clamped variant an offset past the last valid one is still pulled back by `ClampTapOffset`, for the remainder as for the full groups.

The cost for full groups should not grow. With the constant 8 passed in, the compiler probably inlines the helper and drops the zero-filling loop, though a benchmark run should confirm that. A remainder of a single output still pays for all the shuffles, but it needs only two vector multiplies for its sixteen taps, so I expect it to be no worse than the scalar call. `scalar::InterpolateFrom` stays in place, since the 128-bit form probably still relies on it.

The program's tests already run the interpolator and the scalar reference over the same input, which is the right kind of check. They should cover every remainder from 1 to 7, both with and without a full group in front, and both with enough `available` samples and with too few, so that each variant is exercised. Comparison must be exact, without a tolerance. A sentinel value placed directly after output `n - 1` should survive the call, because a wrong mask would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The float interpolator on 256-bit vectors, for processors that have them.
+// The float interpolator on 256-bit vectors, for processors that have them:
+// the full groups of eight outputs and the shorter one that ends a run.
 // AVX2 without FMA: a fused multiply-add would round differently from the
 // other forms, which give the same samples.
 #include <immintrin.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Eight set lanes, then eight clear ones: eight lanes read from 8 - count on
+// are a mask of the first count.
+constexpr std::int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // Lanes 0 + 2 and 1 + 3 of x and of y in each half: x's, y's, x's, y's.
 __m256 twos(__m256 x, __m256 y) { return _mm256_add_ps(_mm256_unpacklo_ps(x, y), _mm256_unpackhi_ps(x, y)); }
 
@@ -28,34 +33,47 @@
     return _mm256_add_ps(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-// Eight outputs per step. Lane k of an output's vector holds taps k and
-// k + 8; two rounds of unpacks and adds over the eight outputs sum lanes
-// 0-3 and 4-7 of each, in the order of the scalar form (horizontal adds
-// would too, but cost more on some processors).
+// The next count (1 to 8) outputs of the walk, zero in the lanes behind them.
+// Lane k of an output's vector holds taps k and k + 8; two rounds of unpacks
+// and adds over the eight outputs sum lanes 0-3 and 4-7 of each, in the order
+// of the scalar form (horizontal adds would too, but cost more on some
+// processors).
+template <bool Clamp>
+__m256 sumGroup(InterpolationSteps& steps, const InterpolationKernelFloatTable& kernel, const float* work,
+                int available, int count)
+{
+    __m256 pairs[8];
+    for (int j = 0; j < count; ++j) {
+        const std::int64_t position = steps.Next();
+        const std::int64_t offset = InterpolationPositions::OffsetOf(position);
+        const float* p = work + (Clamp ? ClampTapOffset(static_cast<int>(offset), available) : offset);
+        const float* t = kernel[kInterpolationPhases - 1 - InterpolationPositions::PhaseOf(position)];
+        pairs[j] = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(t)),
+                                 _mm256_mul_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(t + 8)));
+    }
+    for (int j = count; j < 8; ++j)
+        pairs[j] = _mm256_setzero_ps();
+    // Lanes: the low-half sums of outputs 0-3, then their high-half sums; the same for 4-7.
+    const __m256 a = quads(twos(pairs[0], pairs[1]), twos(pairs[2], pairs[3]));
+    const __m256 b = quads(twos(pairs[4], pairs[5]), twos(pairs[6], pairs[7]));
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+// Eight outputs per step; the last n % 8 go through a masked store, which
+// writes nothing behind out[n - 1].
 template <bool Clamp>
 void interpolate(const InterpolationPositions& at, const float* work, int available, float* out, int n)
 {
     const auto& kernel = InterpolationKernelFloat();
     InterpolationSteps steps(at);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 pairs[8];
-        for (int j = 0; j < 8; ++j) {
-            const std::int64_t position = steps.Next();
-            const std::int64_t offset = InterpolationPositions::OffsetOf(position);
-            const float* p = work + (Clamp ? ClampTapOffset(static_cast<int>(offset), available) : offset);
-            const float* t = kernel[kInterpolationPhases - 1 - InterpolationPositions::PhaseOf(position)];
-            pairs[j] = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(t)),
-                                     _mm256_mul_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(t + 8)));
-        }
-        // Lanes: the low-half sums of outputs 0-3, then their high-half sums; the same for 4-7.
-        const __m256 a = quads(twos(pairs[0], pairs[1]), twos(pairs[2], pairs[3]));
-        const __m256 b = quads(twos(pairs[4], pairs[5]), twos(pairs[6], pairs[7]));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20),
-                                                _mm256_permute2f128_ps(a, b, 0x31)));
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, sumGroup<Clamp>(steps, kernel, work, available, 8));
+    if (i < n) {
+        const int rest = n - i;
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - rest));
+        _mm256_maskstore_ps(out + i, mask, sumGroup<Clamp>(steps, kernel, work, available, rest));
     }
-    if (i < n)
-        scalar::InterpolateFrom(at, work, available, out, i, n);
 }
 
 }  // namespace
